A subtitle file without a byte-order mark is read in the guessed 8-bit encoding, but a single byte that encoding does not define, or a character cut short at the end, throws the guess away. The whole file then comes out as windows-1252, so a Russian file turns to gibberish. When such failures are rare among the non-ASCII bytes (at most one in a hundred), keep the guessed encoding and show U+FFFD where decoding fails; beyond that, windows-1252 should still take over. Also, a Hebrew text ending on a letter can lose that letter; it should be kept.

par_iconv treats decoding as all or nothing. Its loop calls iconv until reste is 0, and any error other than E2BIG makes it return false, which discards everything already in resultat. In decoder_texte, a false result leads straight to decoder_windows_1252(o). So one bad byte does not damage one character: it changes the encoding of the entire text.

Take a windows-1251 file with 400 Cyrillic letters and one stray byte 0x98, which that code page leaves undefined, and suppose the detector answers WINDOWS-1251. iconv stops at 0x98 with EILSEQ, par_iconv returns false, and the bytes CF F0 E8 E2 E5 F2, which spell "Привет", come out as "Ïðèâåò", as does every other word in the same manner. With the new lines, those bytes give "Привет" and only the stray byte becomes U+FFFD. A multibyte encoding has the same problem when the file is truncated in the middle of a character: iconv reports EINVAL on the last bytes and the whole text is lost in the same way.

The second fault is quieter. The loop ends as soon as reste is 0, and iconv is never called with a null input to release what it still holds. For windows-1255, common iconv implementations keep back a Hebrew letter that a following point could combine with. The bytes FA E5 E3 E4, "תודה", can therefore give "תוד" today when nothing follows them, although par_iconv returns true. A final call with null arguments writes out the held letter, so the word comes back complete.

The simplest repair would be to replace every failure and always accept the guess, but the present failure also does useful work. The guess can be wrong, and when western text is taken for a multibyte Asian encoding, the failures are what send it back to windows-1252. I want to keep that safety net. A wrong guess probably fails on many of the non-ASCII bytes, while a damaged file fails on very few, so I count the failures and give up when they exceed one in a hundred of the bytes from 0x80 up. I measure against those bytes rather than the file size because ASCII timings and line breaks decode under almost any guess and would hide a bad one.

This limit has two consequences. In the Russian example there are 401 non-ASCII bytes and one failure, and 100 is not greater than 401, so the guess stands. In a text with fewer than 100 non-ASCII bytes, a single failure still leads to windows-1252, exactly as now, which seems right because the detector has little evidence there. Conversely, a wrong guess that fails on very few bytes is now accepted where it used to be rejected; I accept that trade.

The order of output needs care. If iconv holds a Hebrew letter when it meets an undefined byte, appending U+FFFD at once would place the mark before the letter. I therefore flush before writing the mark. Flushing also resets the shift state, which would matter for escape-based encodings such as ISO-2022-JP, but those are plain 7-bit text, and decoder_texte most likely returns them earlier as valid UTF-8.

After EILSEQ I skip one byte, so decoding resumes as soon as possible. After EINVAL the remaining bytes are one incomplete character, so they all give a single U+FFFD and the loop ends. Any other errno still returns false. Since the loop and the flush both need the same buffer handling, a local lambda does it for both. It reads errno before the append, so an allocation cannot disturb the value.

Tests should pin down a long windows-1251 text with one 0x98 through decoder_texte, a Hebrew text whose last byte is a letter, and a long multibyte text cut in the middle of its last character. A short text with an undecodable byte should still match decoder_windows_1252. The signatures are unchanged, so the call in sous_titres.cpp needs nothing, and the header already promises U+FFFD for a unit that does not decode.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -50,7 +51,9 @@
   return sortie;
 }
 
-// The bytes through iconv from that encoding; nothing when a byte does not decode.
+// The bytes through iconv from that encoding, U+FFFD standing for what does not decode. False,
+// with nothing written, when iconv does not know the encoding or when the failures are more
+// than one in a hundred of the non-ASCII bytes: the encoding is then likely the wrong one.
 bool par_iconv(std::string_view octets, const std::string& encodage, std::string& sortie) {
   iconv_t cd = iconv_open("UTF-8", encodage.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -59,14 +62,36 @@
   char* e = entree.data();
   size_t reste = entree.size();
   std::string resultat;
-  char tampon[4096];
-  while (reste > 0) {
+  // One call to iconv, its output added to the result; gives its errno, 0 on success. Null
+  // arguments write out the letter iconv may hold back, waiting for a mark to combine with it
+  // (windows-1255).
+  auto convertir = [&](char** source, size_t* taille) {
+    char tampon[4096];
     char* s = tampon;
     size_t place = sizeof tampon;
-    size_t r = iconv(cd, &e, &reste, &s, &place);
+    const size_t r = iconv(cd, source, taille, &s, &place);
+    const int erreur = r == static_cast<size_t>(-1) ? errno : 0;
     resultat.append(tampon, static_cast<size_t>(s - tampon));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    return erreur;
+  };
+  size_t rejets = 0;
+  while (reste > 0) {
+    const int erreur = convertir(&e, &reste);
+    if (erreur == 0 || erreur == E2BIG) continue;
+    if (erreur != EILSEQ && erreur != EINVAL) return false;
+    convertir(nullptr, nullptr);  // the letter held back comes before the U+FFFD
+    ajouter_utf8(0xFFFD, resultat);
+    ++rejets;
+    // EINVAL: all that is left is one character cut short.
+    const size_t saut = erreur == EINVAL ? reste : 1;
+    e += saut;
+    reste -= saut;
   }
+  convertir(nullptr, nullptr);
+  const auto hauts = std::count_if(octets.begin(), octets.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (rejets * 100 > static_cast<size_t>(hauts)) return false;
   sortie = std::move(resultat);
   return true;
 }
@@ -136,6 +161,7 @@
   if (est_utf8(o)) return std::string(o);
   const std::string encodage = deviner_encodage(o);
   std::string texte;
+  // A few stray bytes do not discard the guess; many do, and windows-1252 takes over.
   if (!encodage.empty() && encodage != "WINDOWS-1252" && par_iconv(o, encodage, texte))
     return texte;
   return decoder_windows_1252(o);
